When a video source cannot produce the frame the player is on, the texture stays as it was. After a jump or a loop it shows an unrelated part of the video, and if the very first frame is bad there is no picture at all. In that case I want the player to show the closest earlier frame the source can produce, or the closest later one if no earlier frame works. It should look at most four frames each way. The error must still be logged, and playback position must not change. If no nearby frame works, today's behaviour stays.

When the source fails to render the current frame, `DrawCurrentFrame` logs "cannot draw frame", sets `drawn_frame_` to that frame and returns. Setting `drawn_frame_` is sensible, because it stops the same bad frame from being tried again at every late update. The early return, however, also means that nothing is uploaded, so the texture keeps whatever it held before.

In steady playback that is hardly noticeable, because the texture usually holds the frame just before the bad one. It matters when the position has jumped, through `SetFrame`, a loop wrap or a long frame step. Take a source of 10 frames where frames 6 and 7 fail, with frame 1 in the texture, and move the player to frame 7. Today the render fails, `drawn_frame_` becomes 7 and the picture is still frame 1. If frame 0 fails on a player that has drawn nothing yet, `texture_` stays 0 and there is no picture until a later frame succeeds.

The remedy is to look for a neighbour once the requested frame has failed. I search earlier frames first, nearest first, because holding the last good picture is the least surprising result for a viewer. Later frames are tried only when no earlier one works, which mainly helps at the start of a video. Alternating between both sides by distance would sometimes find a closer frame, but it would also show a picture ahead of its time while a good earlier one was available.

In the first example the new search fails on 6, succeeds on 5 and uploads frame 5. In the second, the lower bound is `std::max(0 - 4, 0)`, which is 0, so the backward loop starts at -1 and does not run. The forward loop may go up to `std::min(0 + 4, 9)`, which is 4, and it stops at frame 1 if that one renders. Both bounds are clamped, so the source is never asked for an index outside its own frame range.

The search needs a limit, because a source that is broken throughout would otherwise be walked from end to end for each new frame. With a reach of four, one failed frame costs at most eight further `Render` calls. That is still more than the single call made today, but I accept it because it happens only after a failure. A neighbour more than four frames away is also a poorer match for the current moment.

A neighbour can also report success and leave a buffer of the wrong size. The size check before the upload returns without touching `drawn_frame_`, so accepting such a neighbour would repeat the whole search at the next late update. I therefore treat a wrong-sized neighbour as a failed one and move on to the next candidate. The size comparison becomes a small helper used by both the search and the existing check. A requested frame that renders with the wrong size keeps its present handling: no upload, and another try at the next late update.

After a substitute is uploaded, `drawn_frame_` still gets the requested frame and not the substitute's number. Storing 5 while the player is on 7 would make the player see a difference and draw again at every update, even when paused. The failure branch already stores the requested number today, so `DrawnFrame` keeps returning the same value after a failure. The playback position is not involved at all, and the error still names the frame that failed, so a bad source does not go unnoticed.

Tests should use a source that fails on chosen frames and fills each good frame with its own number. They should pin frame 5 in the texture for the 6 and 7 case, frame 1 when frame 0 fails, and no texture when every frame fails. They should also check that a neighbour with a short buffer is passed over, and that a second late update on the same frame makes no further `Render` calls.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/Engine.h"
 
@@ -12,6 +14,29 @@
 namespace {
 // Frame times in float that add up to a frame boundary land on it.
 constexpr double kFrameEpsilon = 1e-6;
+// How many frames to each side of a frame that cannot be drawn are tried in its place.
+constexpr int kSubstituteReach = 4;
+
+// Whether rgba has exactly the size of one picture of the source.
+bool HoldsPicture(const VideoFrameSource& source, const std::vector<std::uint8_t>& rgba) {
+  return rgba.size() == static_cast<std::size_t>(source.Width()) * source.Height() * 4;
+}
+
+// Renders the closest earlier frame the source can produce or, when none is in reach, the closest
+// later one. False (and rgba left unspecified) when neither side has one.
+bool RenderSubstitute(VideoFrameSource& source, int frame, std::vector<std::uint8_t>& rgba) {
+  // A neighbour of the wrong size counts as failed, so the search goes on past it.
+  const auto renders = [&](int candidate) {
+    return source.Render(candidate, rgba) && HoldsPicture(source, rgba);
+  };
+  const int first = std::max(frame - kSubstituteReach, 0);
+  for (int i = frame - 1; i >= first; --i)
+    if (renders(i)) return true;
+  const int last = std::min(frame + kSubstituteReach, source.FrameCount() - 1);
+  for (int i = frame + 1; i <= last; ++i)
+    if (renders(i)) return true;
+  return false;
+}
 }  // namespace
 
 void VideoPlayer::SetSource(std::shared_ptr<VideoFrameSource> source) {
@@ -132,14 +157,17 @@
       GetLog().Error("Video: cannot draw frame " + std::to_string(frame) + " on " + Owner().Name());
       draw_failure_logged_ = true;
     }
-    drawn_frame_ = frame;  // not retried every frame; a new frame or source tries again
-    return;
+    // After a jump or a wrap the texture may show a distant frame; a neighbour is closer to the truth.
+    if (!RenderSubstitute(*source_, frame, pixels_)) {
+      drawn_frame_ = frame;  // not retried every frame; a new frame or source tries again
+      return;
+    }
   }
   const int w = source_->Width();
   const int h = source_->Height();
   // Keeps the upload from reading past a buffer of the wrong size; drawn_frame_ stays unchanged,
   // so the next late update tries again.
-  if (pixels_.size() != static_cast<std::size_t>(w) * h * 4) return;
+  if (!HoldsPicture(*source_, pixels_)) return;
   if (texture_ && (w != texture_width_ || h != texture_height_)) ReleaseTexture();
   if (!texture_) {
     texture_ = device_->CreateTexture(w, h, pixels_.data());
@@ -148,6 +176,7 @@
   } else {
     device_->UpdateTexture(texture_, w, h, pixels_.data());
   }
+  // The requested frame even when a substitute was drawn, so the search is not repeated every update.
   drawn_frame_ = frame;
 }
 
